Widths are summed character by character, but many terminals draw several characters as one symbol: an emoji with a skin tone, a family joined from several people, a heart with the emoji variation selector, a flag. A project name that contains such an emoji therefore gets the wrong width, and the columns after it shift in tables. Shortening can also stop inside such a symbol, which leaves a different emoji or half a flag in front of the ellipsis. These emoji sequences should be measured as the two columns they occupy, and shortening should keep or drop them whole. Text without them must be laid out as before.

The width of a text comes from forEachCharacter, which decodes one character at a time with mbrtowc, asks wcwidth for its columns and passes both to a visitor. displayWidth adds up those columns, and shortened adds them up until the next character would leave no room for the ellipsis. Both functions therefore assume that one character is one thing on the screen, and that the columns of neighbouring characters can simply be added.

That assumption holds for Latin and CJK text. It also holds for combining marks, because wcwidth gives them 0 columns. It fails for emoji sequences. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and each of them is a wide character on its own, so displayWidth gives 4. A terminal that draws the pair as one hand uses 2 columns, and everything to the right of that cell is then padded two blanks short.

Joined emoji are further off. A family of man, woman and girl is three wide characters with U+200D between them, which gives 2 + 0 + 2 + 0 + 2 = 6 columns for one image of 2. The error also goes the other way: U+2764 followed by the variation selector U+FE0F gives 1 + 0 = 1, although the selector asks for the emoji form of the heart. Unicode's width annex says that such emoji presentation sequences behave as wide characters.

In shortened the same cause does more than misplace a column, because the loop can stop between two characters of one symbol. With a limit of 3 columns and two thumbs-up with skin tones, the first U+1F44D passes the check, since 0 + 2 + 1 is not more than 3. The skin tone fails it, since 2 + 2 + 1 is 5. The result is a hand without its tone and then the ellipsis, which is a different emoji from the one in the name.

For the family followed by " Holiday" and a limit of 5, the present loop keeps the man, a joiner, the woman and a second joiner, and then it rejects the girl. What remains is a couple with a dangling joiner directly in front of the ellipsis. When the family counts as 2 columns, the blank and the H still fit and the o does not. The result is then the whole family, a blank, H and the ellipsis, which is exactly 5 columns.

Both faults come from the unit that the visitor receives, so that is the place to change. If the walk hands out whole clusters, meaning the bytes that belong to one drawn symbol together with its columns, then displayWidth and shortened keep their own arithmetic. Special cases in the two functions would duplicate the rules, and the measuring and the cutting could come to disagree. A cell measured one way and cut another way would be worse than the present state.

I split the walk into two steps. firstCharacter does what the loop body does now: it decodes one character, treats a NUL, invalid or incomplete byte as one byte of one column, and turns the -1 of wcwidth into 0. It starts from a fresh mbstate_t on each call. That matches the present behaviour, because UTF-8 carries no state from one complete character to the next and the loop already resets the state after a failure. A small Cluster class then decides whether the next character still belongs to the current symbol.

The joining rules are deliberately few. A character of 0 columns always stays with what precedes it, and if it is the variation selector directly after a character with an emoji form, the cluster becomes 2 columns wide. A skin tone joins only a pictograph that stands directly before it. After a joiner, another pictograph joins if the cluster began with one. Two regional indicators form a flag. Anything else starts a new cluster.

I considered the full grapheme segmentation of the Unicode standard, but it needs property tables that the C library does not expose, and most of them would serve scripts for which wcwidth already gives a usable sum. A short table of pictograph ranges is enough here. Its ranges are rounded a little, so some of them contain symbols that have no emoji form. This is harmless, because a pictograph has no effect unless a selector, a skin tone or a joiner comes with it, and in ordinary text those follow real emoji.

The conditions need some care in the corner cases. Letters are not in the table, so a stray selector after an "a" leaves it at 1 column, and a skin tone after an "a" remains a separate swatch of 2. The digits, # and * do have an emoji form because keycaps are built from them, so they are accepted before the selector, but they do not count as pictographs. The table leaves out the skin tones themselves, so a second tone in a row does not disappear into the first hand.

Flags need a count of characters and not merely a look at the previous one. In a run of three regional indicators the first two form a flag and the third stands alone, and this must also hold when all three are the same letter. For a complete flag the sum today is probably already 2, since wcwidth probably gives 1 for each half. The gain there is in shortening: with a limit of 2 the present loop would then keep half a flag, whereas the new one drops the flag and leaves only the ellipsis.

For text without such sequences the results stay as they are. A zero-width character after a base adds nothing to the width, and the check in shortened accepts it today whenever it accepted the base, so keeping the two together makes no difference. An invalid byte gets the code 0, which matches none of the joining rules. If the C.UTF-8 locale were missing, emoji bytes would be counted one by one and no sequence would be put together, so the comment on that locale should say so.

There is a cost that I accept. Terminals do not agree on emoji sequences, and one that draws the parts side by side will now take more columns than displayWidth reports. The progress line in Terminal.cpp is cut to terminalColumns() - 1, so an emoji in a label could make it wrap on such a terminal. No single number suits both kinds of terminal, and following the Unicode description favours those that draw the sequence as intended. The walk also decodes the character that ends a cluster twice, which does not matter for texts as short as names and titles.

Tests should pin down displayWidth at 2 for the hand with a skin tone, the family, the heart with the selector, a keycap and a flag, and at 3 for an "a" followed by a skin tone. For shortened they should check the two limits worked out above, 3 for the pair of hands and 5 for the family with " Holiday", and a flag with a limit of 2. Plain, CJK and combining texts belong next to them, together with an invalid byte, to show that their widths do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out tables of text as aligned, space-padded lines, measuring width in terminal columns
  * rather than bytes. Character widths come from mbrtowc and wcwidth under a C.UTF-8 locale that is
- * set only for the calling thread and restored afterwards. singleLine replaces control characters,
+ * set only for the calling thread and restored afterwards. An emoji made of several characters is
+ * measured and cut as the one symbol that it shows. singleLine replaces control characters,
  * so a cell cannot break a line or send terminal commands. addRow applies it to every cell and
  * pads or cuts each row to the number of columns. Columns can be dropped when they hold no
  * figures, or one at a time by their leaves value until the table fits a width.
@@ -13,11 +14,49 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 #include <numeric>
 
 namespace reelsweep {
 
 namespace {
+
+// Joins the emoji on both of its sides into one, as in a family of several people.
+constexpr char32_t joiner = 0x200d;
+// Asks for the coloured, wide form of the character before it.
+constexpr char32_t emojiSelector = 0xfe0f;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an emoji can start with or be joined from. Some ranges also hold symbols without
+// an emoji form; that does no harm, as only a selector, skin tone or joiner makes a difference.
+// The skin tones and the halves of flags are left out, since they have rules of their own.
+constexpr Range pictographs[] = {
+    {0xa9, 0xa9},       {0xae, 0xae},       {0x203c, 0x203c},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21aa},   {0x231a, 0x23ff},
+    {0x24c2, 0x24c2},   {0x25aa, 0x25fe},   {0x2600, 0x27bf},   {0x2934, 0x2935},
+    {0x2b05, 0x2b55},   {0x3030, 0x3030},   {0x303d, 0x303d},   {0x3297, 0x3299},
+    {0x1f000, 0x1f1e5}, {0x1f200, 0x1f3fa}, {0x1f400, 0x1faff},
+};
+
+bool isPictograph(char32_t code) {
+    return std::any_of(std::begin(pictographs), std::end(pictographs), [&](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Keycaps are made from digits, # and *, so these have an emoji form as well.
+bool hasEmojiForm(char32_t code) {
+    return isPictograph(code) || (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+bool isSkinTone(char32_t code) { return code >= 0x1f3fb && code <= 0x1f3ff; }
+
+// Regional indicators: two of them make a flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
 
 // What wcwidth and mbrtowc know depends on the thread's locale; texts here are UTF-8 whatever the
 // user's locale is.
@@ -30,7 +69,8 @@
     Utf8Scope& operator=(const Utf8Scope&) = delete;
 
 private:
-    // Part of the C library itself. Were it missing, each byte would count as a column.
+    // Part of the C library itself. Were it missing, each byte would count as a column and no
+    // emoji would be put together.
     static locale_t utf8() {
         // The locale is made on first use and shared by every later scope.
         static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -39,28 +79,75 @@
     locale_t previous_;
 };
 
-// Calls visit(bytes, columns) for each character of the text, until it answers false.
+// The defaults stand for a byte that is no character: one column, and a code that joins nothing.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character at the start of a text that is not empty. Needs a Utf8Scope.
+Character firstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // A result of 0 is a NUL byte, and (size_t)-1 or -2 (invalid or incomplete) exceed
+    // text.size(). Either way one byte counts as one column.
+    if (bytes == 0 || bytes > text.size()) return {};
+    // wcwidth gives -1 for characters that cannot be printed, counted here as 0; a combining mark
+    // also has width 0.
+    return {static_cast<char32_t>(character), bytes,
+            static_cast<std::size_t>(std::max(0, wcwidth(character)))};
+}
+
+// Characters that show as one symbol: a character with its combining marks, or a whole emoji.
+class Cluster {
+public:
+    explicit Cluster(const Character& first)
+        : first_(first.code), last_(first.code), bytes_(first.bytes), columns_(first.columns) {}
+
+    // Takes the character in, or answers false if it starts the next cluster.
+    bool take(const Character& next) {
+        if (next.columns == 0) {
+            if (next.code == emojiSelector && hasEmojiForm(last_)) columns_ = 2;
+        } else if (characters_ == 1 && isFlagHalf(first_) && isFlagHalf(next.code)) {
+            columns_ = 2;
+        } else if (continuesEmoji(next.code)) {
+            columns_ = std::max(columns_, next.columns);
+        } else {
+            return false;
+        }
+        last_ = next.code;
+        bytes_ += next.bytes;
+        ++characters_;
+        return true;
+    }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t columns() const { return columns_; }
+
+private:
+    bool continuesEmoji(char32_t code) const {
+        if (isSkinTone(code)) return isPictograph(last_);
+        return last_ == joiner && isPictograph(first_) && isPictograph(code);
+    }
+
+    char32_t first_;
+    char32_t last_;
+    std::size_t bytes_;
+    std::size_t columns_;
+    std::size_t characters_ = 1;
+};
+
+// Calls visit(bytes, columns) for each cluster of the text, until it answers false.
 template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+void forEachCluster(std::string_view text, Visit visit) {
     const Utf8Scope scope;
-    std::mbstate_t state{};
     while (!text.empty()) {
-        wchar_t character = 0;
-        std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
-        int columns = 1;
-        // A result of 0 is a NUL byte, and (size_t)-1 or -2 (invalid or incomplete) exceed
-        // text.size(). Either way one byte counts as one column, and the conversion state is
-        // reset.
-        if (bytes == 0 || bytes > text.size()) {
-            bytes = 1;
-            state = {};
-        } else {
-            // wcwidth gives -1 for characters that cannot be printed, counted here as 0; a
-            // combining mark also has width 0.
-            columns = std::max(0, wcwidth(character));
-        }
-        if (!visit(text.substr(0, bytes), static_cast<std::size_t>(columns))) return;
-        text.remove_prefix(bytes);
+        Cluster cluster(firstCharacter(text));
+        while (cluster.bytes() < text.size())
+            if (!cluster.take(firstCharacter(text.substr(cluster.bytes())))) break;
+        if (!visit(text.substr(0, cluster.bytes()), cluster.columns())) return;
+        text.remove_prefix(cluster.bytes());
     }
 }
 
@@ -80,7 +167,7 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    forEachCharacter(text, [&](std::string_view, std::size_t columns) {
+    forEachCluster(text, [&](std::string_view, std::size_t columns) {
         width += columns;
         return true;
     });
@@ -91,7 +178,8 @@
     if (displayWidth(text) <= columns) return std::string(text);
     std::string kept;
     std::size_t width = 0;
-    forEachCharacter(text, [&](std::string_view bytes, std::size_t wide) {
+    // Whole clusters are kept or left out, so the cut never turns one emoji into another.
+    forEachCluster(text, [&](std::string_view bytes, std::size_t wide) {
         // One column is kept free for the ellipsis: "abcdefg" in 5 columns keeps "abcd", and
         // adding "…" makes 5.
         if (width + wide + 1 > columns) return false;
